Errors shown to the user can come out incomplete or untidy. If the application's title is empty, the error box has no title, and on standard error the line starts with a bare colon. An exception with an empty message gives a blank box that explains nothing. Line breaks at the end of a message leave blank space, and on standard error only the first line of a longer message says which program it came from. Error output should always carry a name and some readable text, with the name on every line on standard error. Ordinary single-line errors must look as they do today.

ShowException is the last thing a user sees when the program fails, so its wording matters more than its few lines suggest. At present it passes two strings straight through. Without a backend it prints FTitle, a colon, a space and e.Message() to standard error. With a backend it gives the same two strings to ShowMessageBox with the stop icon. Neither path checks whether those strings contain anything worth showing.

The title can really be empty. ExecutableName deliberately returns an empty string when /proc/self/exe cannot be read, and the constructor's comment says that FTitle is what FProgramName is copied from, so both are then empty by default. The header's SetTitle also accepts an empty string, and in that case FProgramName still holds a useful name that ShowException does not consult. The message can be empty too, because Exception takes whatever string it is given.

Two inputs show the effect. With both names empty and Exception(""), the present code prints a colon, a space and a newline on standard error and nothing else, and the box would have neither title nor text. With the title "demo" and the message "cannot read a.bmp\nbad header\n", standard error gets "demo: cannot read a.bmp", then "bad header" with no name in front, then a blank line, because the format string adds its own newline after the one in the message.

For the title I want a short order of preference: FTitle if it is not empty, then FProgramName, then the plain word "Error". The program name is the natural second choice, since it identifies the program even when somebody has cleared the title. "Error" reads properly both as a box title and before a colon. I considered making ExecutableName return a made-up name instead, but that would change what Title() and ProgramName() report and what Initialize passes to the platform backend, and it would do nothing for a title cleared through SetTitle. The choice belongs where the error is shown.

For the text I remove the spaces, tabs, carriage returns and newlines at the end of the message. If nothing is left, I substitute a sentence saying that an error occurred and no description was given. Finding the last character outside that set handles both cases at once: an empty message and one made only of white space both yield npos. Leading white space and inner line breaks stay, because the author of a message may have meant them as layout. The set holds only ASCII characters, so cutting there cannot split a UTF-8 sequence.

Standard error needs one more step, because it is a stream shared with other output. I put the title and a colon before every line of the message, not only the first. Indenting the continuation lines would look neater on a terminal, but a line picked out of a log would no longer say where it came from. The trimming has to happen first, otherwise a final newline in the message would produce an extra line holding only the prefix. The box gets the text without prefixes, since its title already names the program.

With these rules the second example prints "demo: cannot read a.bmp" and "demo: bad header", with no blank line after them. The box receives "cannot read a.bmp\nbad header" under the title "demo". The first example prints "Error: An error occurred, but no description of it was given." and the box shows the same sentence under the title "Error". An empty line in the middle of a message is printed as the prefix alone, which keeps the paragraph break.

Ordinary errors must not change. For a non-empty title and a single-line message with no white space at the end, the title and the text come out as they went in, and the printed line is still the title, a colon, a space, the message and one newline. The program's main function passes the exceptions it catches to ShowException, and a small X11 probe passes a message from its command line; both keep working without any change. I do not capitalise messages or add a full stop, because that would alter the normal case and any check that compares the text exactly.

The two fallback texts and the set of trailing characters become named constants in the unnamed namespace, and the helpers stay there as well, so the header does not change. The comment on ExecutableName should mention that an empty name is dealt with when an error is shown, because that is now part of why returning an empty string is acceptable. I also include the string headers directly, since the file now uses both types by name in its own helpers.

Tests should pin down the box's title and text for an empty title with a program name set, for both names empty, and for a message that is empty or only white space. Without a backend, capturing standard error for a two-line message that ends in a newline would check the repeated prefix and the missing blank line. One plain message on each path should confirm that the usual output is exactly what it is now.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Form.h"
 #include "toolkit/internal/ApplicationCore.h"
@@ -24,11 +26,46 @@
 
 bool TeardownRegistered = false;
 
-// Gives an empty name, not an exception, when the link cannot be read.
+// What ShowException puts in place of a missing title and a missing message.
+constexpr std::string_view kUntitledError = "Error";
+constexpr std::string_view kUndescribedError = "An error occurred, but no description of it was given.";
+
+// What a message may end with and the user should not see: it would only add blank space.
+constexpr std::string_view kTrailingSpace = " \t\r\n";
+
+// Gives an empty name, not an exception, when the link cannot be read. ErrorTitle copes with
+// that when an error has to be shown.
 std::string ExecutableName() {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.filename().string();
+}
+
+// The name an error is shown under: the title, failing that the program's name, failing that a
+// plain word. Never empty.
+std::string ErrorTitle(const std::string& title, const std::string& programName) {
+  if (!title.empty()) return title;
+  if (!programName.empty()) return programName;
+  return std::string(kUntitledError);
+}
+
+// The message without the white space at its end, or a sentence in its place when nothing else
+// is in it. Never empty, and never ends in a line break.
+std::string ErrorText(const std::string& message) {
+  const std::string::size_type last = message.find_last_not_of(kTrailingSpace);
+  if (last == std::string::npos) return std::string(kUndescribedError);
+  return message.substr(0, last + 1);
+}
+
+// The text for standard error, where other output may surround it: every line names the program.
+std::string PrefixLines(const std::string& title, const std::string& text) {
+  const std::string prefix = title + ": ";
+  std::string lines = prefix;
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += prefix;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -128,12 +165,15 @@
   FCore->Windows.PaintInvalid();
 }
 
+// The box and standard error say the same; only standard error repeats the title on each line.
 void TApplication::ShowException(const Exception& e) {
+  const std::string title = ErrorTitle(FTitle, FProgramName);
+  const std::string text = ErrorText(e.Message());
   if (!FBackend) {
-    std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), e.Message().c_str());
+    std::fprintf(stderr, "%s\n", PrefixLines(title, text).c_str());
     return;
   }
-  FBackend->ShowMessageBox(FTitle, e.Message(), TMessageIcon::miStop);
+  FBackend->ShowMessageBox(title, text, TMessageIcon::miStop);
 }
 
 }  // namespace tk
